The hardware-list tests do not check that looking up one board leaves the other board of the same system alone. The check on refused rows is also weak: the refused queries select the same controller as the accepted one, so a refused row that is applied anyway can go unnoticed. Please cover successive lookups on one system, and make wrongly applied refused rows show up.

`RowHandlerRefusesForeignRows` passes one `NyxSystem` through three queries, and all three select magic number 31233. The first must return `SQLITE_OK`, the other two `SQLITE_ABORT`, and at the end the controller's model must be "NyxP". The return codes are checked well, but the closing check is weaker than it looks. The accepted query has already set the model to "NyxP", and a refused query for 31233 that returns whole rows carries the same model again.

Suppose `RowCallback` filled the controller first and returned nonzero afterwards. For "SELECT Magic, * FROM hwlist WHERE Magic = 31233" the return code would still be `SQLITE_ABORT` and the model would still be "NyxP", so the present test would not notice that row. With the same query for 31235, which is 0x7A03, the model would become "NyxX" and the closing check would fail. Likewise, a bare Type column for 31494, which is 0x7B06, would leave a valid synthesiser behind, so I also check that the synthesiser is still not valid. I keep the two refused queries for 31233 and put the new ones beside them, because replacing them would drop checks for no gain.

The related gap is what a successful lookup does to the board it does not describe. The contract of `RowCallback` is that a "Controller" or "Synthesiser" row replaces the matching description, and a unit's two boards are held in one system. A handler that reset the other board would therefore lose half of the unit's identification. The other tests probably look mostly at the board just queried, so I want one that checks both boards after every lookup.

I use a table of lookups run in order on one system, rather than a fresh system per case, because the state carried from one lookup to the next is exactly what is under test. 0x7A01 gives "NyxP" while the synthesiser stays at its unidentified model "Null". 0x7B06 then gives "Nyx4c" with 2 channels and must leave "NyxP" in place, and 0x7A03 changes only the controller, to "NyxX" with `nSynth` 2. The amplifier row 0x7D01 and the unknown number 0x1234 must change neither board, although `Query` still returns true for both. The order matters, so the lookup uses `ASSERT_TRUE`: once one fails, the later expectations mean nothing.

The last two lookups cover capabilities as well as models. 0x7B07 brings the synthesiser down to 1 channel, and 0x7C01 then replaces both boards, after which `Channels` must be 4 and `nSynth` 1. If a new description started from the capabilities of the previous one, a column that the row leaves empty could keep the old value, and a check of the model name alone would miss that. The magic number goes into `SCOPED_TRACE`, so that a failure names the lookup that caused it.

@@ -303,6 +303,35 @@
     }
 }
 
+TEST(HardwareListQuery, RowsReplaceOnlyTheBoardTheyDescribe) {
+    struct Case {
+        int magic;
+        const char* controller;
+        int nSynth;
+        const char* synthesiser;
+        int channels;
+    };
+    // Looked up in this order on one system; each case tells what both boards are afterwards.
+    const Case cases[] = {
+        {0x7A01, "NyxP", 1, "Null", 4},  // the synthesiser is still unidentified
+        {0x7B06, "NyxP", 1, "Nyx4c", 2},
+        {0x7A03, "NyxX", 2, "Nyx4c", 2},
+        {0x7D01, "NyxX", 2, "Nyx4c", 2},  // an amplifier row
+        {0x1234, "NyxX", 2, "Nyx4c", 2},  // no row
+        {0x7B07, "NyxX", 2, "Nyx1", 1},
+        {0x7C01, "NyxS", 1, "NyxS", 4},  // a row for each board
+    };
+    NyxSystem system;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("magic " + std::to_string(c.magic));
+        ASSERT_TRUE(HardwareList::Query(system, c.magic));
+        EXPECT_EQ(system.GetController().GetModel(), c.controller);
+        EXPECT_EQ(system.GetController().GetCapabilities().nSynth, c.nSynth);
+        EXPECT_EQ(system.GetSynthesiser().GetModel(), c.synthesiser);
+        EXPECT_EQ(system.GetSynthesiser().GetCapabilities().Channels, c.channels);
+    }
+}
+
 TEST(HardwareListQuery, RowHandlerRefusesForeignRows) {
     sqlite3* db = OpenHardwareDatabase();
     ASSERT_NE(db, nullptr);
@@ -315,12 +344,16 @@
         {"SELECT Type, * FROM hwlist WHERE Magic = 31233", SQLITE_OK},
         {"SELECT Magic, * FROM hwlist WHERE Magic = 31233", SQLITE_ABORT},
         {"SELECT Type FROM hwlist WHERE Magic = 31233", SQLITE_ABORT},
+        // Other boards than the accepted row's, so that a refused row taken anyway shows below.
+        {"SELECT Magic, * FROM hwlist WHERE Magic = 31235", SQLITE_ABORT},
+        {"SELECT Type FROM hwlist WHERE Magic = 31494", SQLITE_ABORT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sqlite3_exec(db, c.sql, &HardwareList::RowCallback, &system, nullptr), c.rc)
             << c.sql;
     sqlite3_close(db);
     EXPECT_EQ(system.GetController().GetModel(), "NyxP");
+    EXPECT_FALSE(system.GetSynthesiser().IsValid());
 }
 
 }  // namespace
